The MenuBinding fixture is harder to read than the small menu it builds. Its entries are uninitialised pointer members that the constructor fills in later, so the menu tree is described in two places. The tests then dereference those pointers, look the same action up several times, refer to the last entry by its list index, and would crash rather than fail if no action were bound to an entry. The tree should be described once, no entry should exist before it has a value, and a missing action should be an ordinary test failure. Existing checks must all stay.

MenuBinding holds top as a real object, but sub, leaf, bar1 and item are bare MenuItemState pointers without initialisers. The constructor assigns them one after another from the addresses of what add returns. To learn what the tree looks like, I have to read the member list for the names and the constructor body for the captions and nesting. Between the start of the constructor and the last assignment, the pointers hold indeterminate values. Nothing reads them too early today, but nothing in their declarations prevents it either.

The pointer form also spreads into the tests. An entry is never absent and never changes to another one, yet the tests write item->setChecked(true) for the state and actionFor(*item) for its action. MenuItemState::add returns a reference to an entry that its parent item owns, so a reference is the natural type for these members. FrmMain holds its own menu entries the same way, as MenuItemState references, so the fixture then resembles the form it stands in for.

I therefore initialise each entry where it is declared: sub from top.add, leaf from sub.add, then bar1 and item from top.add. Non-static members are initialised in declaration order, and top already comes first, so every initialiser works on a finished object. The order also decides the menu: sub, bar1 and item join top in that sequence, which is the order the constructor uses now. Since reordering the members would now reorder the menu, I put a comment there that says so. The remark about "-" making a separator moves along with bar1.

Default member initialisers run before the constructor body, so the guiApp() call in that body comes too late to help them. That is no new requirement, because window is a QMainWindow member and is already constructed before the body runs. The application object must therefore exist by then, and the GuiTest base provides it. Destruction is unaffected as well: window is still declared last and goes first, the references have nothing to destroy, and top goes after them with the entries it owns.

The second weakness is in ChoosingRunsTheHandlerAndNeverTogglesTheMark. It calls actionFor five times for just two entries and dereferences every result on the spot. The helper ends in return nullptr, so a missing link between an action and its state is a result it is designed to give. If item had no action, actionFor(*item)->trigger() would call through a null pointer, and the test program would probably die there without naming the problem.

I look each action up once, as leafAction and itemAction, and assert that both are non-null before anything is triggered. With a missing action for item, the present lines reach trigger() on nullptr, while the new lines stop at ASSERT_NE(itemAction, nullptr) with a normal failure. When the actions exist, both assertions pass and the test goes on as before. Putting the assertion inside actionFor would not work directly, because ASSERT_NE returns from a void function and the helper returns a pointer.

Keeping an action pointer across state changes is safe only if the binding updates the existing action instead of replacing it. TreeCaptionsSeparatorsAndStates already demands exactly that: its comment says a change must reach the action that already exists, and it checks a list taken before the changes. So itemAction can be fetched before item.setChecked(true) and still be the right object afterwards.

A normal pass through the choosing test shows that the behaviour under test is the same. The entry item is marked with setChecked(true) and its action is triggered once. Under both the present and the new lines, itemClicks must be 1, the state must still be checked, and the action must still be checked. Then the action of leaf is triggered, leafClicks must be 1, and that action must be neither checkable nor checked. The checks are the same ones with the same expected values, only written against a named action.

In the tree test, items[2] stands for the same entry in five expectations, and the reader has to count positions to know which one. I name it itemAction right after the checks on the separator, so the pairs read as item.setEnabled(false) followed by itemAction->isEnabled(). The single index that remains still pins the entry to third place, and its caption is still compared with "&Item", then with "Renamed" after setCaption. I leave items[0] and items[1] as they are, since each is used only for a short check of structure.

I considered dropping sub and bar1 as members, because these tests do not address either of them by name. But leaf needs sub as its parent, and bar1 has to be added between sub and item, so without them I would be back to building the tree in the constructor. Four declarations that read top to bottom like the menu itself are simpler. The two existing tests remain the right check on this: the tree test pins the order, the separator and the captions, and the choosing test pins the handlers and the marks. No further case is needed.

@@ -231,11 +231,6 @@
   protected:
     MenuBinding() {
         guiApp();
-        sub = &top.add(QStringLiteral("mnuSub"), QStringLiteral("Sub"));
-        leaf = &sub->add(QStringLiteral("mnuLeaf"), QStringLiteral("Leaf"));
-        // A caption of "-" makes the entry a separator line.
-        bar1 = &top.add(QStringLiteral("mnuBar1"), QStringLiteral("-"));
-        item = &top.add(QStringLiteral("mnuItem"), QStringLiteral("&Item"));
         // With the native menu bar turned off, the menus stay widgets inside the window, so their
         // actions can be found and inspected here.
         window.menuBar()->setNativeMenuBar(false);
@@ -252,10 +247,13 @@
         return nullptr;
     }
     MenuItemState top{QStringLiteral("mnuTop"), QStringLiteral("&Top")};
-    MenuItemState* sub;
-    MenuItemState* leaf;
-    MenuItemState* bar1;
-    MenuItemState* item;
+    // The entries join the tree in the order of these members, so moving one moves it in the menu.
+    // Each entry is owned by the one it is added to.
+    MenuItemState& sub = top.add(QStringLiteral("mnuSub"), QStringLiteral("Sub"));
+    MenuItemState& leaf = sub.add(QStringLiteral("mnuLeaf"), QStringLiteral("Leaf"));
+    // A caption of "-" makes the entry a separator line.
+    MenuItemState& bar1 = top.add(QStringLiteral("mnuBar1"), QStringLiteral("-"));
+    MenuItemState& item = top.add(QStringLiteral("mnuItem"), QStringLiteral("&Item"));
     QMainWindow window;
 };
 
@@ -271,18 +269,19 @@
     EXPECT_EQ(items[0]->menu()->actions().first()->text(), QStringLiteral("Leaf"));
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_TRUE(items[1]->text().isEmpty());  // a plain line, not a titled section
-    EXPECT_EQ(items[2]->text(), QStringLiteral("&Item"));
+    QAction* itemAction = items[2];
+    EXPECT_EQ(itemAction->text(), QStringLiteral("&Item"));
 
     // Each state change after binding must reach the action that already exists; the list taken
     // above is not rebuilt.
-    item->setChecked(true);
-    EXPECT_TRUE(items[2]->isChecked());
-    item->setEnabled(false);
-    EXPECT_FALSE(items[2]->isEnabled());
-    item->setVisible(false);
-    EXPECT_FALSE(items[2]->isVisible());
-    item->setCaption(QStringLiteral("Renamed"));
-    EXPECT_EQ(items[2]->text(), QStringLiteral("Renamed"));
+    item.setChecked(true);
+    EXPECT_TRUE(itemAction->isChecked());
+    item.setEnabled(false);
+    EXPECT_FALSE(itemAction->isEnabled());
+    item.setVisible(false);
+    EXPECT_FALSE(itemAction->isVisible());
+    item.setCaption(QStringLiteral("Renamed"));
+    EXPECT_EQ(itemAction->text(), QStringLiteral("Renamed"));
     top.setVisible(false);
     EXPECT_FALSE(topAction->isVisible());
 }
@@ -290,20 +289,24 @@
 TEST_F(MenuBinding, ChoosingRunsTheHandlerAndNeverTogglesTheMark) {
     int leafClicks = 0;
     int itemClicks = 0;
-    leaf->onClick = [&] { ++leafClicks; };
-    item->onClick = [&] { ++itemClicks; };
-    item->setChecked(true);
+    leaf.onClick = [&] { ++leafClicks; };
+    item.onClick = [&] { ++itemClicks; };
+    QAction* leafAction = actionFor(leaf);
+    QAction* itemAction = actionFor(item);
+    ASSERT_NE(leafAction, nullptr);
+    ASSERT_NE(itemAction, nullptr);
+    item.setChecked(true);
     // trigger() on a checkable action would normally flip its mark; the test requires the mark to
     // stay as the state has it.
-    actionFor(*item)->trigger();
+    itemAction->trigger();
     EXPECT_EQ(itemClicks, 1);
-    EXPECT_TRUE(item->checked());
-    EXPECT_TRUE(actionFor(*item)->isChecked());
-    actionFor(*leaf)->trigger();
+    EXPECT_TRUE(item.checked());
+    EXPECT_TRUE(itemAction->isChecked());
+    leafAction->trigger();
     EXPECT_EQ(leafClicks, 1);
     // An unchecked item shows no mark and gets none from being chosen.
-    EXPECT_FALSE(actionFor(*leaf)->isCheckable());
-    EXPECT_FALSE(actionFor(*leaf)->isChecked());
+    EXPECT_FALSE(leafAction->isCheckable());
+    EXPECT_FALSE(leafAction->isChecked());
 }
 
 class WindowBinding : public GuiTest {
